The PICT stream tests repeat themselves. Each read of a 40 x 20 picture spells out the same size check and the same check of the red trailing rectangle, and each hand-made picture sets its version and frame field by field. When fio refuses a picture that should be read, the failure shows up as a wrong pixel count instead of a failed run. The shared setup and checks should each be stated once, and a failed read should be reported as such. Keep the pictures, the expected pixels and the expected error codes as they are.

The tests that read a picture successfully all do the same thing around the part that interests them. They declare `err`, call `ReadRgb`, assert that the result holds `3u * 40 * 20` bytes, and expect the pixel at (35, 15) to be `255,0,0`. That sequence stands once in the loop over the long-data cases and twice in the test for pictures without their end. Only the pixel at `c.x`, `c.y` is specific to a case. If the trailing rectangle ever moves, three places have to follow it.

`ReadRgb` also hides what went wrong. When fio exits with a non-zero status, it returns an empty string, so the failure appears later as a size mismatch. With an exit status of 1, for example, the present assertion compares 0 with 2400 and appends fio's error text. The reader has to work out that nothing was decoded at all. The status is known right after the run, so that is where it should be checked.

I therefore turn the reader into `ReadWithRedRect`, which writes the picture, runs fio, asserts that the status is 0, decodes the output, and checks the size and the red pixel. For the same exit status of 1, the failure now compares 1 with 0, still with fio's error text. For a good picture the checks are the same as before: 2400 bytes and `255,0,0` at (35, 15). The size assertion keeps `read.err` as its message, because fio could succeed with a warning and still write the wrong size.

Fatal assertions need a function that returns void, so the pixels go out through a pointer. A fatal failure in a helper leaves only the helper, though, whereas the present assertions end the whole test. That matters in the long-data loop, because `PixelAt` would then index into a string that is empty or too short. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the caller's line. A helper that returns the string and uses only non-fatal checks would leave every caller to guard against short data again.

The second repetition is the setup of a `PictBuilder`. The builder in `WithTrailingRect`, the one with old-style colours, and `v1`, `pixpat` and `cut` each set `bottom` and `right`, and some set `version` as well. I add `SizedPicture`, which takes the width, the height and a version that defaults to 2. That default matches the one `PictBuilder` declares, so `pixpat` and `cut` can leave it out. `end` stays a plain assignment where it is needed, since only two of these places touch it.

The argument order needs care. The present lines name `bottom` first, while the new function takes the width first, as the comments do when they say 40 x 20. `cut` has a `bottom` of 4 and a `right` of 8, so it becomes `SizedPicture(8, 4)`. `v1` and `pixpat` are both 4 by 4, and `v1` also passes version 1. `top` and `left` keep their default of 0, so the pictures built are the same bytes as before.

I leave the refused-picture cases with their own `info` run. They expect a non-zero status and a code in the error text, which is the opposite of what the reading helper asserts. Folding both into one function with a flag would make it harder to see what each test demands. Merging `v1` and `pixpat` into a one-opcode builder is also possible, but it would save little, and `cut` needs its `ops` shortened anyway.

One cost remains. If the red pixel alone is wrong, the non-fatal failure names the helper's line and not the caller's. The existing `SCOPED_TRACE` calls identify the case inside both loops, and the version 1 colour read is the only one without a trace, so the source of a failure stays clear. No new test is needed, because the existing cases exercise both helpers. They should pass unchanged, and making fio refuse one of the readable pictures by hand would confirm that the status assertion stops the test.

@@ -8,14 +8,20 @@
 
 namespace {
 
+/* A picture of width x height without opcodes yet. */
+PictBuilder SizedPicture(int width, int height, int version = 2) {
+  PictBuilder b;
+  b.version = version;
+  b.bottom = height, b.right = width;
+  return b;
+}
+
 /* A 40 x 20 picture: the opcodes of `middle`, then a red rectangle
  * painted at (30, 10)-(40, 20). */
 std::string WithTrailingRect(const std::vector<std::pair<int, std::string>> &middle, int version = 2,
                              bool end = true) {
-  PictBuilder b;
-  b.version = version;
+  PictBuilder b = SizedPicture(40, 20, version);
   b.end = end;
-  b.bottom = 20, b.right = 40;
   for (const auto &[op, data] : middle)
     b.Op(op, data);
   b.Op(0x1A, QdRgb(255, 0, 0));
@@ -23,11 +29,15 @@
   return b.Build();
 }
 
-std::string ReadRgb(const std::string &dir, const std::string &picture, std::string *err) {
+/* Reads a 40 x 20 picture into *rgb and checks its size and the red
+ * rectangle at (30, 10)-(40, 20). */
+void ReadWithRedRect(const std::string &dir, const std::string &picture, std::string *rgb) {
   WriteBytes(dir + "/in.pct", picture);
   RunResult read = FioAt(24, {"read", dir + "/in.pct", dir + "/out.ppm"});
-  *err = read.err;
-  return read.status == 0 ? MagickRgb(dir + "/out.ppm") : "";
+  ASSERT_EQ(read.status, 0) << read.err;
+  *rgb = MagickRgb(dir + "/out.ppm");
+  ASSERT_EQ(rgb->size(), 3u * 40 * 20) << read.err;
+  EXPECT_EQ(PixelAt(*rgb, 40, 35, 15), "255,0,0");
 }
 
 TEST(PictStream, LongDataArePassedOrDrawnWhole) {
@@ -72,51 +82,38 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string err;
-    std::string rgb = ReadRgb(dir, WithTrailingRect(c.ops), &err);
-    ASSERT_EQ(rgb.size(), 3u * 40 * 20) << err;
-    EXPECT_EQ(PixelAt(rgb, 40, 35, 15), "255,0,0");
+    std::string rgb;
+    ASSERT_NO_FATAL_FAILURE(ReadWithRedRect(dir, WithTrailingRect(c.ops), &rgb));
     EXPECT_EQ(PixelAt(rgb, 40, c.x, c.y), c.rgb);
   }
 }
 
 TEST(PictStream, PictureWithoutItsEndEndsAtTheFilesEnd) {
   std::string dir = ScratchDir("pct_noend");
+  std::string rgb;
   for (int version : {1, 2}) {
     SCOPED_TRACE(version);
-    std::string err;
-    std::string rgb = ReadRgb(dir, WithTrailingRect({}, version, false), &err);
-    ASSERT_EQ(rgb.size(), 3u * 40 * 20) << err;
-    EXPECT_EQ(PixelAt(rgb, 40, 35, 15), "255,0,0");
+    ASSERT_NO_FATAL_FAILURE(ReadWithRedRect(dir, WithTrailingRect({}, version, false), &rgb));
   }
   /* Version 1 draws in old-style colours. */
-  PictBuilder b;
-  b.version = 1;
-  b.bottom = 20, b.right = 40;
+  PictBuilder b = SizedPicture(40, 20, 1);
   b.Op(0x0E, Be32(205));
   b.Op(0x31, QdRect(10, 30, 20, 40));
-  std::string err;
-  std::string rgb = ReadRgb(dir, b.Build(), &err);
-  ASSERT_EQ(rgb.size(), 3u * 40 * 20) << err;
-  EXPECT_EQ(PixelAt(rgb, 40, 35, 15), "255,0,0");
+  ASSERT_NO_FATAL_FAILURE(ReadWithRedRect(dir, b.Build(), &rgb));
 }
 
 TEST(PictStream, RefusedPicturesGetThePluginsText) {
   std::string dir = ScratchDir("pct_refused");
   auto patched = [](std::string s, size_t at, const std::string &bytes) { return s.replace(at, bytes.size(), bytes); };
   std::string good = WithTrailingRect({});
-  PictBuilder v1;
-  v1.version = 1;
-  v1.bottom = 4, v1.right = 4;
+  PictBuilder v1 = SizedPicture(4, 4, 1);
   v1.Op(0x9A, std::string(60, '\0'));
-  PictBuilder pixpat;
-  pixpat.bottom = 4, pixpat.right = 4;
+  PictBuilder pixpat = SizedPicture(4, 4);
   pixpat.Op(0x12, Be16(1) + std::string(40, '\0'));
   PixmapSpec s;
   s.width = 8, s.height = 4, s.rowBytes = 8, s.table = std::string(6, '\x80');
   s.rows = std::vector<std::string>(4, std::string(8, '\x01'));
-  PictBuilder cut;
-  cut.bottom = 4, cut.right = 8;
+  PictBuilder cut = SizedPicture(8, 4);
   cut.end = false;
   cut.Op(0x98, IndexedPixmap(s));
   cut.ops.resize(cut.ops.size() - 5);
